The tests that end qspool during a long printout repeat themselves. The two tests of ending signals each spell out the same wait for progress, signal and checks, and the two tests that confirm the quit question spell out the same dialogue. A new check or a corrected wait has to be made in several copies, which can drift apart. State each of these sequences once, with every check, signal and line threshold kept as it is. When printing stalls before the needed line, the failure should also state the line number reached, not just show the screen.

The two tests of ending signals contain the same procedure. Each one starts a `TerminalSession` on `run.options`, waits until `LastShownLine` passes a threshold while it remembers the number, sends the signal, waits for the exit, and then checks the exit code, the terminal and the printout. The only differences inside that stretch are the threshold, 2000 in one and 200 in the other, and a comment that stands in only one of them.

That comment explains why the procedure is sound: the screen lags the printer by at most one refresh, so whatever was shown when the signal came had already been handed to the printer. The second test depends on the same argument but does not state it. When the reasoning lives in one copy and the code in two, a later change to one copy can easily miss the other, and a reader of the second test has to rediscover why comparing `shown` with the printout is fair.

The quit tests have a similar overlap. After Ctrl-C in one and after `q` in the other, both wait for the question "Are you SURE you want to quit ? (Y/N)", type `y`, wait for the exit and expect exit code 0. Only the first key differs. If the wording of the question changed, both of these copies of the literal would need the same correction, as would the one in the table of the Ctrl-Z test.

Under both kinds of repetition there is a smaller one: the wait that stores the line number in a captured variable and compares it in the same lambda. It appears in both signal tests and in the test that quits inside a document. I give it its own helper, `WaitForLinePast`, which takes the session and the line to pass, and returns the highest number shown when the wait ended.

I let it return the number instead of a bool with an output parameter, because the tests need the number afterwards. The caller then asserts that the result is greater than the threshold. A timeout needs no special value: the condition was false when it was last asked, so the number returned is not past `line`, and `ASSERT_GT` fails just as `ASSERT_TRUE` on the wait does now.

Take a run where successive looks at the screen find 1990 and then 2013, with the threshold 2000. The present lambda stores 1990 and returns false, then stores 2013 and returns true, so `shown` is 2013. `WaitForLinePast(s, 2000)` runs the same two steps and returns 2013, so the assertion passes and the printout is checked up to the same line, 2013. The number still comes from the very look that satisfied the wait, not from a second look at a screen that has moved on.

Now take a run where printing stalls at line 1500. Today the assertion reports that `WaitFor` gave false, and the number has to be read off the screen dump. With the new form `ASSERT_GT` compares 1500 with 2000 and prints both values, and the dump from `DescribeScreen` still follows. This is the one visible difference, and it only concerns the text of a failure.

For the signal tests I add `ExpectSignalKeepsWhatWasShown`, which takes the `LongRun`, the signal and the threshold. It creates the session itself, since both tests start qspool in exactly the same way once the options are ready. The comment about the refresh lag moves there, next to the wait it justifies, so it now covers both sets of signals. For SIGTERM, which is 15, the expected exit code is 143 under both forms, because the expression `128 + sig` is unchanged.

I considered folding the two tests into one table of signals, thresholds and input sources, but decided against it. The second test prepares a separate `TMPDIR`, and afterwards it checks that the directory is empty. A table would need a flag for that setup and another branch for the check, which would hide the difference that gives that test its purpose. Passing a prepared `LongRun` leaves the special setup in the test and shares only the part that is really the same.

The lifetime of the session needs a moment of thought. Today the session in the second test is still alive when `std::filesystem::is_empty` looks at the directory, whereas with the helper it has already been destroyed. That does not weaken the check. The destructor kills the program only if it still runs, and the helper reaches its normal end only after `WaitForExit` has succeeded, so the program has ended by itself before either form looks. The `LongRun` and the temporary directory belong to the test and outlive the helper.

Fatal assertions need more care, because an `ASSERT_` macro in a helper returns only from that helper. A plain call would let the test go on after a timeout, for example into the directory check while the program had just been killed, and the loop would then try the next signal. Today a failed `ASSERT_TRUE` leaves the whole test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It adds a line of its own to the failure output, and the existing `SCOPED_TRACE` in each loop still names the signal for failures raised inside the helper.

The quit dialogue becomes `QuitWith`, which takes the key that raises the question. It uses the same literal, the same answer and the same expected exit code 0. I leave `ExpectTerminalBack` in the Ctrl-C test and out of the helper, because the other test does not make that check at this point, and I want the shared part to be exactly what both already do. That check would probably pass there too, but adding it would be a separate decision.

In the test that quits inside a document, the line number must stay a local variable of the test, since the checks after the quit probably compare the page count with it. `int shown = WaitForLinePast(s, 2000)` keeps it there, and `QuitWith(s, "q")` follows directly, as the key does today. The time between the last look at the screen and the key stays as short as before, which matters because printing continues at full speed.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to be confirmed is that these four tests still pass, with all eight signals still going through the exit code, terminal and printout checks. It is also worth forcing one failure by raising a threshold beyond the length of the document, to see that the test stops at once and reports both numbers. No include changes, because the helpers use only the harness, GoogleTest and what the file already calls.

@@ -34,6 +34,17 @@
         last = std::max(last, std::stoi((*it)[1]));
     }
     return last;
+}
+
+// Waits until the screen shows a line past `line`. Returns the highest number shown when the wait
+// ended, which is not past `line` after a timeout.
+int WaitForLinePast(TerminalSession& s, int line) {
+    int shown = 0;
+    s.WaitFor([&] {
+        shown = LastShownLine(s);
+        return shown > line;
+    });
+    return shown;
 }
 
 // qspool printing a long document to a file at full speed, sensor off.
@@ -64,6 +75,21 @@
     EXPECT_TRUE(s.CursorVisible());
 }
 
+// Runs qspool and sends `sig` once the screen shows a line past `line`: the program ends with the
+// exit code of that signal, the terminal is back and everything shown is on the printer.
+void ExpectSignalKeepsWhatWasShown(LongRun& run, int sig, int line) {
+    TerminalSession s(QSPOOL_BIN, run.options);
+    // The screen lags the printer by at most one refresh, so everything it showed by the
+    // time of the signal had been handed to the printer.
+    int shown = WaitForLinePast(s, line);
+    ASSERT_GT(shown, line) << DescribeScreen(s);
+    s.Signal(sig);
+    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+    EXPECT_EQ(s.ExitCode(), 128 + sig);
+    ExpectTerminalBack(s);
+    run.ExpectPrintedUpTo(shown);
+}
+
 TEST(SignalsTest, PauseWindowWaitsWithEverythingShownAlreadyPrinted) {
     LongRun run;
     TerminalSession s(QSPOOL_BIN, run.options);
@@ -78,19 +104,7 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         LongRun run;
-        TerminalSession s(QSPOOL_BIN, run.options);
-        // The screen lags the printer by at most one refresh, so everything it showed by the
-        // time of the signal had been handed to the printer.
-        int shown = 0;
-        ASSERT_TRUE(s.WaitFor([&] {
-            shown = LastShownLine(s);
-            return shown > 2000;
-        })) << DescribeScreen(s);
-        s.Signal(sig);
-        ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-        EXPECT_EQ(s.ExitCode(), 128 + sig);
-        ExpectTerminalBack(s);
-        run.ExpectPrintedUpTo(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalKeepsWhatWasShown(run, sig, 2000));
     }
 }
 
@@ -104,17 +118,7 @@
         run.options.args = {};
         run.options.stdinFile = run.dir.File("DOC.TXT");
         run.options.env["TMPDIR"] = tmp.path();
-        TerminalSession s(QSPOOL_BIN, run.options);
-        int shown = 0;
-        ASSERT_TRUE(s.WaitFor([&] {
-            shown = LastShownLine(s);
-            return shown > 200;
-        })) << DescribeScreen(s);
-        s.Signal(sig);
-        ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-        EXPECT_EQ(s.ExitCode(), 128 + sig);
-        ExpectTerminalBack(s);
-        run.ExpectPrintedUpTo(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalKeepsWhatWasShown(run, sig, 200));
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     }
 }
@@ -185,31 +189,29 @@
 
 namespace {
 
-TEST(BreakKeysTest, CtrlCInTheSpoolerAsksWhetherToQuit) {
-    LongRun run;
-    TerminalSession s(QSPOOL_BIN, run.options);
-    ASSERT_TRUE(s.WaitFor([&] { return LastShownLine(s) > 10; })) << DescribeScreen(s);
-    s.SendText("\x03");
+// Types `key`, which raises the quit question, and answers yes: the program ends with exit code 0.
+void QuitWith(TerminalSession& s, const char* key) {
+    s.SendText(key);
     ASSERT_TRUE(s.WaitForText("Are you SURE you want to quit ? (Y/N)")) << DescribeScreen(s);
     s.SendText("y");
     ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
     EXPECT_EQ(s.ExitCode(), 0);
+}
+
+TEST(BreakKeysTest, CtrlCInTheSpoolerAsksWhetherToQuit) {
+    LongRun run;
+    TerminalSession s(QSPOOL_BIN, run.options);
+    ASSERT_TRUE(s.WaitFor([&] { return LastShownLine(s) > 10; })) << DescribeScreen(s);
+    ASSERT_NO_FATAL_FAILURE(QuitWith(s, "\x03"));
     ExpectTerminalBack(s);
 }
 
 TEST(BreakKeysTest, AQuitInsideADocumentCountsThePagesItSent) {
     LongRun run;
     TerminalSession s(QSPOOL_BIN, run.options);
-    int shown = 0;
-    ASSERT_TRUE(s.WaitFor([&] {
-        shown = LastShownLine(s);
-        return shown > 2000;
-    })) << DescribeScreen(s);
-    s.SendText("q");
-    ASSERT_TRUE(s.WaitForText("Are you SURE you want to quit ? (Y/N)")) << DescribeScreen(s);
-    s.SendText("y");
-    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-    EXPECT_EQ(s.ExitCode(), 0);
+    int shown = WaitForLinePast(s, 2000);
+    ASSERT_GT(shown, 2000) << DescribeScreen(s);
+    ASSERT_NO_FATAL_FAILURE(QuitWith(s, "q"));
     std::smatch summary;
     const std::string& raw = s.RawOutput();
     ASSERT_TRUE(std::regex_search(raw, summary,
